The OPML command tests check too little of what an export or import leaves behind. Most exports are judged by the sentence announced or by the file's existence. The fresh-library test stops at the planned job, so nothing shows that exported subscriptions actually return. Files with folders, repeated addresses or a differently spelled address attribute are not tried.

Please make the tests compare the whole exported document, notice a scripted file answer that a command never takes, and cover such files and the full way back into a fresh library. Also sharpen the busy, cancel and replace cases. Existing checks must stay.

The tests drive `export_opml` and `import_opml` through scripted file dialogs, and most of them judge the result by the sentence in the announcement field. That sentence is produced by the same command that writes or reads the file, so it is weak evidence about the file. I want the tests to look at the result itself, and to do so in the same way at each step.

The export of 200 podcasts shows the gap well. After the call, the present lines check only for "200 subscriptions exported", and then they collect the addresses for the later import. The titles, which contain characters that XML has to escape, are not compared in these lines. If the export dropped each title, the sentence and the addresses would still be right. Comparing the file with the document built from `state().podcasts` closes that gap, because the document contains the title and the address of each podcast in list order.

The loop over chosen names has a similar weakness. For the chosen name "x.xml" it checks that "x.xml.opml" exists and that the sentence reads "1 subscriptions exported". An empty file under that name would pass both checks. The new lines compare the content as well. They also check that no file called "x.xml" appears beside the completed one, while for "X.OPML" the chosen and the written names are equal, so that file has to exist.

I build the expected document with `opml::export_opml`, the function that one of the replaced checks already uses for a single podcast. The alternative is a literal XML text in the test, but that would tie the command tests to the exact layout of the document, which belongs to the tests of the OPML functions. Here the question is whether the command hands the right podcasts to that function and puts its whole result on file.

The scripted answers are another weak spot. The fake dialogs take an answer from a queue when a command asks, and each test assigns a new queue before each call that is to be given a file. If a command stops asking, the unused answer stays in the queue, and the next assignment simply overwrites it. So I put the assignment, the call and a check that the queue is empty into `export_to` and `import_from`. They print the path when the check fails, because the reported line lies in the helper and not in the test.

I leave one call outside these helpers on purpose. The export that has to fail midway runs while the whole process may write only 1000 bytes to a file, and the existing checks wait until that limit is lifted. An expectation inside a helper would run under the limit, and its failure text might not reach a redirected log. The error sentence checked afterwards already shows that the export got as far as writing.

That test does gain a second half. Once the limit is gone, the same export runs again and has to replace the 3000 bytes of old content with the complete document. This shows that the failed attempt leaves nothing behind that blocks a later one. The search for names containing ".tmp-" moves into a shared helper, so it runs after the failed export, after the successful one, and at the end of the test about names.

For replacing a file, the present lines cover only a name that the export completes itself. The opposite case deserves a check too: "X.OPML" is the name the user picks in the save dialog, so the program has no reason to ask again. I write 100000 bytes there first and expect one question, the save dialog itself, followed by exactly the new document. A leftover tail of the old content would make the comparison fail.

The test for a fresh library stops at the plan. It switches off the reload hook and compares the planned addresses, which is reasonable for 200 addresses that no server answers. The new test uses two feeds served by the loopback host instead. It subscribes to both, exports, builds a new library, imports the file and runs the job. The hook has to be set again, because building the state creates a new view. I look the podcasts up by address and do not compare their order, since the order of the list after an import is not what this test is about.

Files from other programs get a test of their own. The contract of `opml::import_opml` promises nested outlines, an attribute name in any ASCII case, blank addresses passed over, and no repeats. The new file puts the first address in a folder, the second in an inner folder under `XMLURL`, then the first again, then a blank one, an outline without an address, and the third under `xmlurl`. The plan must contain exactly first, second and third, and the sentence must be "Import: 3 new, 0 skipped, 0 errors". The repeat does not count as skipped, because it is gone before the command compares addresses with the library.

The busy case states in a comment that the file is still read and parsed although a job is running, but a valid file alone cannot prove that. With "ok.opml" the field shows "An action is already running…" whether or not the file was opened. With "broken.opml" under the same mark, a command that reads the file first has to announce the parsing error. I therefore import the broken file while the mark is set, and the valid one after it.

The test also promises that the refused import is forgotten. At present the mark stays set until the end, so a start that was merely postponed would go unnoticed. I clear the mark, let pending jobs and messages run, and expect that still nothing was spawned.

Clearing the mark improves the cancel step as well. Today it runs with the mark set, when a job could not start anyway, and with no podcast subscribed. Now a job could start and there is one podcast to export. The test expects exactly one open question and one save question, and then no spawned job and no status text. For the open dialog I match only the "open_file: " prefix, because its caption is of no interest here.

The remaining imports, including the one repeated with all addresses known and the two files around 32 MiB, only switch to the helper, and the repeated one also confirms that four podcasts remain. I considered a well-formed file of exactly 32 MiB, but how the XML parser treats that much padding still has to be checked, so I leave it aside. No program code changes, and each existing expectation stays in place or is repeated through a helper with the same condition.

@@ -36,6 +36,35 @@
 
 class OpmlCommandTest : public FeedCommandTest {
 protected:
+    // Answers the save dialog with `path` and runs the export. An answer left over means that the
+    // command never asked for a file, which the next assignment would hide.
+    void export_to(const std::filesystem::path& path) {
+        dialogs->save_answers = {path};
+        state().export_opml();
+        EXPECT_TRUE(dialogs->save_answers.empty()) << path;
+    }
+
+    // The same for the open dialog and the import.
+    void import_from(const std::filesystem::path& path) {
+        dialogs->open_answers = {path};
+        state().import_opml();
+        EXPECT_TRUE(dialogs->open_answers.empty()) << path;
+    }
+
+    // The document an export has to write for the podcasts the state holds now, in their order.
+    std::string exported_document() {
+        std::vector<OpmlFeed> feeds;
+        for (const auto& p : state().podcasts) feeds.push_back({p.title, p.feed_url});
+        return opml::export_opml(feeds);
+    }
+
+    // Whatever became of an export, its temporary file must be gone.
+    void expect_no_temporary_files() {
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos) << entry.path();
+        }
+    }
+
     // Subscribes `n` podcasts directly in the library and reloads the views.
     void add_podcasts(int n) {
         for (int i = 0; i < n; ++i) {
@@ -56,17 +85,17 @@
 TEST_F(OpmlCommandTest, TwoHundredPodcastsGoOutAndComeBackIntoAFreshLibrary) {
     add_podcasts(200);
     const auto path = dir / "subs.opml";
-    dialogs->save_answers = {path};
-    state().export_opml();
+    export_to(path);
     EXPECT_EQ(field0(), "200 subscriptions exported");
+    // The titles too, which the import below does not look at.
+    EXPECT_EQ(read(path), exported_document());
     // Copied now, because the next step replaces the state that holds the list.
     std::vector<std::string> exported;
     for (const auto& p : state().podcasts) exported.push_back(p.feed_url);
 
     build_state();  // a fresh library
     view->on_reload_views = nullptr;
-    dialogs->open_answers = {path};
-    state().import_opml();
+    import_from(path);
     EXPECT_EQ(field0(), "Importing…");
     ASSERT_EQ(state().plans.size(), 1u);
     // Compares order as well as spelling: the import keeps the addresses in the order of the file.
@@ -84,9 +113,11 @@
     // is kept and added to: x.xml becomes x.xml.opml.
     for (const Case& c : {Case{"X.OPML", "X.OPML"}, Case{"x.xml", "x.xml.opml"}, Case{"plain", "plain.opml"}}) {
         SCOPED_TRACE(c.chosen);
-        dialogs->save_answers = {dir / c.chosen};
-        state().export_opml();
+        export_to(dir / c.chosen);
         EXPECT_TRUE(std::filesystem::exists(dir / c.written));
+        EXPECT_EQ(read(dir / c.written), exported_document());
+        // A completed name is the only one written: nothing appears under the chosen one.
+        EXPECT_EQ(std::filesystem::exists(dir / c.chosen), std::string(c.chosen) == c.written);
         EXPECT_EQ(field0(), "1 subscriptions exported");
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "X.OPML.opml"));
@@ -97,9 +128,8 @@
     write(dir / "x.xml.opml", "old");
     view->status_history.clear();
     dialogs->asked.clear();
-    dialogs->save_answers = {dir / "x.xml"};
     dialogs->confirm_answers = {false};
-    state().export_opml();
+    export_to(dir / "x.xml");
     EXPECT_THAT(dialogs->asked, ElementsAre("save_file: Export OPML…",
                                             "confirm: \"" + (dir / "x.xml.opml").string() +
                                                 "\" already exists. Replace it?"));
@@ -107,10 +137,20 @@
     // A declined replacement returns before anything is written or announced.
     EXPECT_THAT(view->status_history, IsEmpty());
 
-    dialogs->save_answers = {dir / "x.xml"};
     dialogs->confirm_answers = {true};
-    state().export_opml();
-    EXPECT_EQ(read(dir / "x.xml.opml"), opml::export_opml({{state().podcasts[0].title, state().podcasts[0].feed_url}}));
+    export_to(dir / "x.xml");
+    EXPECT_TRUE(dialogs->confirm_answers.empty());
+    EXPECT_EQ(read(dir / "x.xml.opml"), exported_document());
+
+    // X.OPML exists as well, but it is the very name chosen in the dialog: no second question. The
+    // old content is the longer one, so a tail of it would show.
+    write(dir / "X.OPML", std::string(100000, 'o'));
+    dialogs->asked.clear();
+    export_to(dir / "X.OPML");
+    EXPECT_THAT(dialogs->asked, ElementsAre("save_file: Export OPML…"));
+    EXPECT_EQ(field0(), "1 subscriptions exported");
+    EXPECT_EQ(read(dir / "X.OPML"), exported_document());
+    expect_no_temporary_files();
 }
 
 TEST_F(OpmlCommandTest, AnExportThatFailsMidwayLeavesTheOldFileWhole) {
@@ -140,10 +180,13 @@
 
     EXPECT_EQ(field0(), "Error: File too large");
     EXPECT_EQ(read(path), old);
-    // No temporary file is left behind.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos) << entry.path();
-    }
+    expect_no_temporary_files();
+
+    // With the limit gone, the same export goes through and replaces the old content.
+    export_to(path);
+    EXPECT_EQ(field0(), "200 subscriptions exported");
+    EXPECT_EQ(read(path), exported_document());
+    expect_no_temporary_files();
 }
 
 TEST_F(OpmlCommandTest, ImportSkipsOnlyExactlyKnownAddressesAndStillStartsTheJob) {
@@ -158,8 +201,7 @@
 
     const auto path = dir / "in.xml";
     write(path, opml::export_opml({{"K", known}, {"U", upper}, {"S", slash}, {"F", fresh}}));
-    dialogs->open_answers = {path};
-    state().import_opml();
+    import_from(path);
     ASSERT_FALSE(state().plans.empty());
     // The known address is left out; the other case and the trailing slash count as different
     // addresses, and the file's order is kept.
@@ -170,23 +212,64 @@
     EXPECT_EQ(state().podcasts.size(), 4u);
 
     // Everything known: the job still runs, with nothing to fetch.
-    dialogs->open_answers = {path};
-    state().import_opml();
+    import_from(path);
     EXPECT_TRUE(state().plans.back().direct_feeds.empty());
     run_jobs();
+    EXPECT_EQ(state().podcasts.size(), 4u);
     EXPECT_EQ(field0(), "Import: 0 new, 4 skipped, 0 errors");
 }
 
+// What other programs write: folders within folders, the attribute in another case, an address
+// listed twice, and outlines without an address.
+TEST_F(OpmlCommandTest, OutlinesInFoldersAreImportedOnceInTheOrderOfTheFile) {
+    const std::string first = serve("/first", "First", {"a0"});
+    const std::string second = serve("/second", "Second", {"b0"});
+    const std::string third = serve("/third", "Third", {"c0"});
+    const auto path = dir / "folders.opml";
+    write(path, "<opml version=\"2.0\"><body><outline text=\"Folder\">"
+                "<outline text=\"First\" xmlUrl=\"" + first + "\"/>"
+                "<outline text=\"Inner\"><outline text=\"Second\" XMLURL=\"" + second + "\"/></outline>"
+                "</outline><outline text=\"First again\" xmlUrl=\"" + first + "\"/>"
+                "<outline text=\"Blank\" xmlUrl=\" \"/><outline text=\"None\"/>"
+                "<outline text=\"Third\" xmlurl=\"" + third + "\"/></body></opml>");
+    import_from(path);
+    ASSERT_EQ(state().plans.size(), 1u);
+    EXPECT_EQ(state().plans[0].direct_feeds, (std::vector<std::string>{first, second, third}));
+    run_jobs();
+    // The repeat is dropped with the reading of the file, so it does not count as skipped.
+    EXPECT_EQ(field0(), "Import: 3 new, 0 skipped, 0 errors");
+    EXPECT_EQ(state().podcasts.size(), 3u);
+}
+
+// The whole way round: what one library exports, another one is subscribed to after its job ran.
+TEST_F(OpmlCommandTest, AnExportedLibraryIsSubscribedAgainInAFreshOne) {
+    const std::string one = serve("/one", "Salt & Pepper", {"o0", "o1"});
+    const std::string two = serve("/two", "Two", {"t0"});
+    subscribe(one);
+    subscribe(two);
+    const auto path = dir / "round.opml";
+    export_to(path);
+    EXPECT_EQ(field0(), "2 subscriptions exported");
+    EXPECT_EQ(read(path), exported_document());
+
+    build_state();  // a fresh library, with a new view
+    view->on_reload_views = testing::load_podcasts;
+    import_from(path);
+    run_jobs();
+    EXPECT_EQ(field0(), "Import: 2 new, 0 skipped, 0 errors");
+    EXPECT_EQ(state().podcasts.size(), 2u);
+    EXPECT_GT(podcast_id(one), 0);
+    EXPECT_GT(podcast_id(two), 0);
+}
+
 TEST_F(OpmlCommandTest, UnreadableFilesAreAnnouncedAndBusyForgetsTheImport) {
-    dialogs->open_answers = {dir / "missing.opml"};
-    state().import_opml();
+    import_from(dir / "missing.opml");
     // The failed size query is passed over; the message comes from the stream that could not open
     // the file.
     EXPECT_EQ(field0(), "Error: No such file or directory");
 
     write(dir / "broken.opml", "<opml><body><outline");
-    dialogs->open_answers = {dir / "broken.opml"};
-    state().import_opml();
+    import_from(dir / "broken.opml");
     EXPECT_THAT(field0(), ::testing::StartsWith("Error: OPML-Parsing-Fehler: "));
     EXPECT_TRUE(state().plans.empty());
 
@@ -194,15 +277,26 @@
     // The import does not look at this flag itself: the file is still read and parsed, and the
     // refusal comes when the job is to start, replacing the running sentence.
     state().feed_or_sync_busy = true;
-    dialogs->open_answers = {dir / "ok.opml"};
-    state().import_opml();
+    // A broken file shows the order: its own error comes, not the refusal.
+    import_from(dir / "broken.opml");
+    EXPECT_THAT(field0(), ::testing::StartsWith("Error: OPML-Parsing-Fehler: "));
+    import_from(dir / "ok.opml");
     EXPECT_EQ(field0(), "An action is already running…");
     EXPECT_THAT(spawner->spawned, IsEmpty());
 
-    // Cancel: nothing at all.
+    // The refused import is not kept for later: with the mark gone, nothing of it starts.
+    state().feed_or_sync_busy = false;
+    run_jobs();
+    EXPECT_THAT(spawner->spawned, IsEmpty());
+
+    // Cancel: nothing at all, although a job could start now and there is a podcast to export.
+    add_podcasts(1);
     view->status_history.clear();
+    dialogs->asked.clear();
     state().import_opml();
     state().export_opml();
+    EXPECT_THAT(dialogs->asked, ElementsAre(::testing::StartsWith("open_file: "), "save_file: Export OPML…"));
+    EXPECT_THAT(spawner->spawned, IsEmpty());
     EXPECT_THAT(view->status_history, IsEmpty());
 }
 
@@ -217,8 +311,7 @@
         write(path, "<opml><body><outline xmlUrl=\"https://a.example/feed\"/>");
         // The file grows with zero bytes after the unclosed markup.
         std::filesystem::resize_file(path, size);  // sparse: costs no disk
-        dialogs->open_answers = {path};
-        state().import_opml();
+        import_from(path);
         if (size > cap) {
             EXPECT_EQ(field0(), "Error: OPML file larger than 32 MiB");
         } else {
